The test game for the save-state tests never starts the Z80. It stays in reset for the whole run, so its registers and RAM are the same after every frame, and a replayed run cannot show that a load restored a working Z80. The second pad's input, which varies with the tick, does not affect the program either. The game should keep the Z80 busy in every frame, with work that depends on the second pad, and still replay exactly. A program piece that fails to assemble or outgrows its place in the cartridge should fail the test.

The purpose of this game is to give the save-state tests a machine that keeps moving, so that a load which forgets something shows up as a different digest a few frames later. The 68000 side does that well, because the program changes RAM, VRAM, the PSG and the FM chip. The Z80 side does not move at all. `gbus_init` documents that the Z80 stays in reset until released, and nothing in the program text writes the reset register at 0xA11200.

This matters because `GENESIS_RB_PART_Z80` is one of the twelve digest parts, and the Z80's 8 KB of RAM sit in the bus image. With an idle core, both hold the same values at frame 30 as at frame 42. A load could leave the core untouched and a comparison after `run_digests` would still match. Tests that change one byte and load again probably cover the copying of the bytes, but they say nothing about whether a running Z80 continues from the restored state.

The second pad has a similar gap. `run` sets `in.pad[1]` to `t & 0x0F`, which is 14 at tick 30, but the program reads only 0xA10003, the first pad. The value therefore reaches the latched input and the pad record on the bus, and no program acts on it. If the second pad's port returned a wrong value after a load, the program would carry on exactly as before.

I want to close both gaps in the cartridge itself. The alternative is to have `start` write a Z80 program straight into `g_machine` and clear the reset latch from C++. That is shorter, but it bypasses the bus-request and reset registers, which are themselves state worth exercising. It would also make `image` an incomplete description of the game, and a restart from the reset entry would not set up the Z80 again. The 68000 start-up should therefore do the loading, as a real cartridge does.

The loading routine, `z80up`, takes the bus, releases reset, waits for the grant at 0xA11100 and copies 0x40 bytes to 0xA00000. It then pulses reset with the bus given back, so the core starts at address 0. The same order works cold and on a restart at 0x200 while the Z80 is already running, because the bus is held before its RAM is overwritten. It is called before SR drops to 0x2000, so the V-blank handler, which uses d0, cannot disturb the copy counter.

The position of this routine needs some care. The main loop has to remain at 0x200 to 0x206, because `kLoopSite` in the header describes exactly that range. The loop also reaches `pass` with a `bsr.s`, whose displacement is a signed byte. Putting the whole loader inside the start-up block would use up most of that reach. I therefore put `z80up` after `pass` and reach it with a `bsr.w`, which costs the start-up only four bytes.

Once the Z80 runs, the 68000 must not touch its side of the machine without the bus. The FM writes to 0xA04000 and 0xA04001 happen today with no bus request, which is harmless only while the Z80 is held in reset. I wrap them in a request and a grant wait, and deliver the Z80's byte for the frame to 0xA00080 in the same window. The bus goes back before the wait on 0xFFF010, so the Z80 loses only a few instructions' worth of time each frame.

That byte is the second pad's port value, read into d4 beside the first pad's read, XORed with the low byte of d7. The pad makes it depend on the input, and the xorshift state varies it even when the pad does not change. I use d4 rather than d0 because the FM write needs d0 next and the handler overwrites d0 as well.

The Z80 program walks the page at 0x0100 for ever. At each place it adds the 68000's byte to the old contents, rotates the sum, adds the low address byte and stores the result. Take the place at 0x0110 holding 0x00, with 0x21 as the byte: the sum 0x21 rotates to 0x42 and is stored as 0x52. On the next visit with the same byte it becomes 0xF6. Had the byte been 0x22, the first result would be 0x54, so a wrong input shows in Z80 RAM straight away.

One turn takes 96 T-states. A frame is 896,040 master cycles, and at a fifteenth of that clock the Z80 gets a little under 60,000 T-states, so it goes round the page more than twice per frame. Each turn also pushes and pops, counts in IX and counts in the shadow DE. That way the stack, an index register and the second register set are live as well, and a load that drops any of them should part from the recorded run.

I deliberately leave two things out. The Z80 does not write the sound chips, because a second writer on the FM address latch would need a protocol between the two processors that these tests do not need. The 68000 does not read a result back either. `kZ80PollLimit` shows that the runtime treats repeated polls of a Z80 mailbox specially, and I do not want the replay to depend on that. The digest sees the Z80 directly, so nothing is lost.

The cartridge now holds three pieces, so their placement deserves a check. Today `image` copies the program and then the handler over it. A main program of 0x610 bytes would silently lose its last 0x10 bytes at `kVBlankAt`. With `place`, that program would end at 0x810, past the limit of 0x800, and the running test fails with the name of the piece. An empty result from either assembler fails the same way. The Z80 piece is limited to the 0x40 bytes that the loader copies, because anything longer would arrive cut off.

Callers keep the same functions and signatures. The image stays 0x1000 bytes long, and the reset entry, the handler's address and the SRAM header fields keep their values. What does change is the content of the image and the digests of a run, so a test that held a fixed digest of this game would need a new one. The tests probably compare digests only within one process, since a blob is valid only there, but this is worth checking.

Replay still rests on the tick count alone, because the Z80 takes its input from the 68000 and its timing from the simulated machine. A good test to pin this down would take a digest, run one frame and expect "z80" and "bus" among the names that `diff` returns. A second would save, run several frames with `run_digests`, load, and expect the same digests again. Those cases belong with the rollback tests, while this file only has to supply a game in which they mean something.

@@ -1,6 +1,7 @@
 /*
- * Builds a small 68000 cartridge in memory, boots it on the emulated machine and advances it one
- * simulation step per frame, so that tests have a state that keeps changing. The pad input of each
+ * Builds a small cartridge in memory, with a program for the 68000 and one that it loads into the
+ * Z80, boots it on the emulated machine and advances it one simulation step per frame, so that
+ * tests have a state that keeps changing on both processors. The pad input of each
  * frame is computed from the tick count alone, which lets a loaded state replay the same frames.
  * The digest helpers then compare states and name the parts that differ. A test calls start first,
  * then run or the digest functions, and stop at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +29,11 @@
 // The xorshift state in d7 must start non-zero, since zero would only ever yield zero. Masking
 // with 0x7FFE keeps the word writes even and at or below 0xFF7FFE, clear of the handler's words at
 // 0xFFF000 and 0xFFF010 and of the stack under 0xFFFE00. A pass repeats until d6 is a multiple of
-// 32, then spins until the handler sets 0xFFF010.
+// 32, hands the Z80 its byte for the frame, then spins until the handler sets 0xFFF010. The Z80's
+// bus is taken for that byte and for the FM writes and given back before the wait, so the Z80
+// stands still for only a few instructions a frame. The code before start must keep its length:
+// saving_game.h gives 0x200 to 0x206 as the main loop. z80up stands after pass to leave pass
+// within reach of the loop's short call.
 const char* kProgram = R"(
         bra.s   start
 loop:   bsr.s   pass                        | one pass a frame
@@ -38,6 +44,7 @@
         move.w  #0x8164,(%a5)               | display and V-interrupt on
         move.w  #0x8F02,(%a5)               | auto-increment 2
         move.l  #0x40000000,(%a5)           | VRAM write from 0
+        bsr.w   z80up                       | while interrupts are still masked
         move.l  #0x12345678,%d7
         move.w  #0x2000,%sr
         bra.s   loop
@@ -58,6 +65,7 @@
         adda.l  #0xFF0000,%a0
         move.w  %d7,(%a0)                   | somewhere in the first half of RAM
         move.w  %d7,(%a6)                   | the next VRAM word
+        move.b  0xA10005,%d4                | pad 2, for the Z80
         move.b  0xA10003,%d0                | pad 1
         add.l   %d0,%d5
         addq.l  #1,%d6
@@ -65,13 +73,34 @@
         andi.w  #31,%d0
         bne.s   pass
         move.b  %d7,0xC00011                | PSG
+        eor.b   %d7,%d4
+        move.w  #0x0100,0xA11100            | take the Z80's bus
+grant:  btst    #0,0xA11100
+        bne.s   grant
+        move.b  %d4,0xA00080                | the Z80's byte for this frame
         move.b  #0x28,0xA04000              | FM key on/off
         move.b  %d6,%d0
         andi.b  #0xF7,%d0
         move.b  %d0,0xA04001
+        move.w  #0,0xA11100                 | and give the bus back
 wait:   tst.w   0xFFF010
         beq.s   wait
         clr.w   0xFFF010
+        rts
+z80up:  move.w  #0x0100,0xA11100            | take the bus, with the Z80
+        move.w  #0x0100,0xA11200            | out of reset
+hold:   btst    #0,0xA11100
+        bne.s   hold
+        lea     0x000C00,%a0                | kZ80At
+        lea     0xA00000,%a1
+        moveq   #0x3F,%d0                   | kZ80Bytes - 1
+copy:   move.b  (%a0)+,(%a1)+
+        dbra    %d0,copy
+        move.w  #0,0xA11200                 | reset, to start from address 0
+        moveq   #15,%d0
+rest:   dbra    %d0,rest
+        move.w  #0,0xA11100
+        move.w  #0x0100,0xA11200            | and let it run
         rts
 )";
 
@@ -85,9 +114,46 @@
         move.b  %d0,0xC00011
         rte
 )";
-// The main program at 0x200 has 0x600 bytes before it would run into the handler, which image()
-// copies in second.
+
+// The Z80's program, which z80up copies to the start of its RAM. It goes round the page at 0x0100
+// without end and mixes the byte that the 68000 leaves at 0x0080 into each place, on top of what
+// the place held before. Every turn also uses the stack and counts in IX and in the shadow DE, so
+// that the registers a load must bring back are in use.
+const char* kZ80Program = R"(
+        di
+        ld      sp,0x2000
+        ld      hl,0x0100
+turn:   ld      a,(0x0080)
+        add     a,(hl)
+        rlca
+        add     a,l
+        ld      (hl),a
+        push    af
+        pop     bc
+        inc     ix
+        exx
+        inc     de
+        exx
+        inc     l               ; wraps within the page
+        jr      turn
+)";
+
+// Where image() puts each piece. The main program may run up to the handler and the handler up to
+// the Z80's program, which has the kZ80Bytes that z80up copies.
+constexpr uint32_t kProgramAt = 0x200;
 constexpr uint32_t kVBlankAt = 0x800;
+constexpr uint32_t kZ80At = 0xC00;
+constexpr uint32_t kZ80Bytes = 0x40;
+constexpr uint32_t kImageBytes = 0x1000;
+
+// Copies an assembled piece to `at`. A piece that is empty or would pass `end` fails the running
+// test and is left out, since it would otherwise overwrite its neighbour or be cut short.
+void place(std::vector<uint8_t>& rom, const char* what, const std::vector<uint8_t>& code, uint32_t at,
+           uint32_t end) {
+    ASSERT_FALSE(code.empty()) << what << " did not assemble";
+    ASSERT_LE(at + code.size(), end) << what << " does not fit its place in the cartridge";
+    std::copy(code.begin(), code.end(), rom.begin() + at);
+}
 
 // Stores big-endian, as the 68000 reads it: 0x00FFFE00 becomes 00 FF FE 00.
 void put32(std::vector<uint8_t>& rom, uint32_t at, uint32_t v) {
@@ -97,9 +163,9 @@
 }  // namespace
 
 std::vector<uint8_t> image(uint32_t sram_bytes) {
-    std::vector<uint8_t> rom(0x1000, 0);
+    std::vector<uint8_t> rom(kImageBytes, 0);
     put32(rom, 0x00, 0x00FFFE00);  // initial stack pointer
-    put32(rom, 0x04, 0x000200);    // reset entry
+    put32(rom, 0x04, kProgramAt);  // reset entry
     put32(rom, 0x78, kVBlankAt);   // level 6
     if (sram_bytes) {
         rom[0x1B0] = 'R';
@@ -108,10 +174,9 @@
         // The end address is inclusive: 512 bytes give 0x2001FF.
         put32(rom, 0x1B8, 0x200000 + sram_bytes - 1);
     }
-    auto code = testasm::m68k(kProgram, 0x200);
-    std::copy(code.begin(), code.end(), rom.begin() + 0x200);
-    auto vbl = testasm::m68k(kVBlank, kVBlankAt);
-    std::copy(vbl.begin(), vbl.end(), rom.begin() + kVBlankAt);
+    place(rom, "the main program", testasm::m68k(kProgram, kProgramAt), kProgramAt, kVBlankAt);
+    place(rom, "the V-blank handler", testasm::m68k(kVBlank, kVBlankAt), kVBlankAt, kZ80At);
+    place(rom, "the Z80 program", testasm::z80(kZ80Program), kZ80At, kZ80At + kZ80Bytes);
     return rom;
 }
 
@@ -121,6 +186,7 @@
     // The test cartridge's adapter: entry, resume and handlers interpreted
     // from the exception vectors (the fiber has not run yet).
     testadapter::use_cart(static_cast<uint32_t>(rom.size()), 0);
+    // Leaves the Z80 in reset; the program's start-up loads it and lets it run.
     machine_init();
     audio_mixer_init();
     audio_event_queue_reset();
@@ -136,7 +202,8 @@
     for (int i = 0; i < n; ++i) {
         GenesisSimInput in{};
         // Taken from the simulation, not from i, so a load that brings back the count brings back
-        // the input too. At tick 30, pad 0 is 1110 & 0xFF = 0x56 and pad 1 is 14.
+        // the input too. At tick 30, pad 0 is 1110 & 0xFF = 0x56 and pad 1 is 14. The 68000 sums
+        // what it reads of pad 0 and passes what it reads of pad 1 on to the Z80.
         uint32_t t = genesis_sim_tick_count();
         in.pad[0] = static_cast<uint16_t>((t * 37u) & 0xFF);
         in.pad[1] = static_cast<uint16_t>(t & 0x0F);
